Some of the "/lift" runs of the played-board benchmark can only end in an error. When the last move a run plays sends an island back to its palette, or no move is played at all, there is no island to lift, yet the run is still registered.

Lift runs should be offered just where a dropped island can be lifted. Before the win, one should fall back to the latest drop in its share of the moves. A won board reached by sending an island back should get no lift run. Each played run should also report, as `moves`, how many moves were made.

The registration loop copies the first `count` moves of the winning list into a `PlayedBoard` and takes `lastTarget` from the `to` of the last one. It then registers two runs for every stage, one plain and one with "/lift", without asking whether `lastTarget` holds anything. A move's `to` is empty when the island goes back to its palette, and the move list itself is empty when `count` is 0. In both cases `RunPlayedBoard` finds no `cell`, leaves `lifted` null and calls `SkipWithError`.

Take a winning list of three moves, `path>37`, `37>palette` and `river>40`. The `before_win` stage has `count` 2, so the last move is `37>palette` and `lastTarget` is empty. Today the plain run works and the lift run reports that no island stands where the last move dropped one. With the new lines the plain run still plays both moves. The lift run plays only `path>37` and lifts the island on cell 37.

Now take a one-move win, `path>37`. Both `all / 2` and `all - 1` are 0, so the `half` and `before_win` boards have no moves, and both lift runs fail today. In the new code `UpToLastDrop` gives an empty span for them and the loop skips their lift runs. The `won` stage has `count` 1 and keeps its lift run on cell 37. The plain runs of all three stages are still registered.

The obvious alternative is to keep the full move list and lift whichever earlier island still stands on the board. I reject it because of the pointer. An island follows the pointer while `isDragging` is set, and touching the palette area sends a placed path, river, forest or village island back to its palette. After a move to the palette the pointer probably still rests there. The one-second `Frame` between passes could then carry the held island into the palette and have it removed, while the loop still uses the raw `lifted` pointer. Ending the play at a drop leaves the pointer over the island being lifted, which is the situation the lift runs already rely on.

The other simple option is to drop the lift run whenever the stage's last move is not a drop. That removes the errors, but it also loses a measurement for boards where a perfectly good drop lies a move or two earlier. For `half` and `before_win`, a board slightly earlier in the list is still a part-played board of that level, so falling back to it is worth more than having no number.

The `won` stage is different. If the winning move itself sends an island back, cutting the list at an earlier drop gives a board that is not won, and a run named `won` would then measure the wrong thing. So when `count` equals `all` and the cut is shorter than `count`, the loop registers no lift run. The plain `won` run remains.

Because a lift run may now play fewer moves than the plain run of the same stage, the output has to show it; otherwise someone comparing the two would assume they stand on the same board. I add a `moves` counter next to `islands`, filled from `session.movesMade()`, which counts the moves the session really made. I keep the run names as they are, so that results stay comparable by name and existing filters still match.

With the cell decided at registration, the separate `lift` flag says the same thing twice. I let `liftCell` carry it: set means a lift run, empty means a plain one. `RunPlayedBoard` then takes only the state and the board, and `RegisterPlayedBoard` derives both the "/lift" suffix and the fixed `kLiftedPasses` iterations from the same field. The old mismatch, a lift run without a target, can no longer be registered.

I keep the `SkipWithError` check. `Play` stops once the level ends, so a list that won earlier than expected would leave its last moves unmade, and the target cell could be empty. That would be a real disagreement between the solver and the played game, and an error is the right way to show it. The message still fits, since the last move in a lift run's list is always a drop. One thing I leave alone is that in a two-move win `half` and `before_win` both have `count` 1, so they measure the same board, as they do today.

The comment at the top of the file and the one on `PlayedBoard` both need to describe the new choice of board. There is no check in this program itself, so what deserves pinning down is the set of registered runs. A list whose share ends in a move to the palette should give a lift run with a smaller `moves` value than its plain run. A stage without any drop should give only the plain run, and a win by an island sent back should give no `won` lift run.

@@ -2,7 +2,10 @@
 // right after its start, after the first half of the solver's winning list, one move before the
 // win and once won. The "lift" runs take turns holding and dropping back the island the last move
 // placed, a second apart, so every pass finds a changed board, as the passes of a pick-up and a
-// drop do; those passes also make what a change brings (overlays, popups, effects, sounds).
+// drop do; those passes also make what a change brings (overlays, popups, effects, sounds). Where
+// a stage before the win ends with islands sent back to their palettes, its lift run stops at the
+// last move that dropped one on a cell. A stage without such a move has no lift run, nor has a
+// won board whose last move sent an island back. "moves" tells how many moves a run played.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -47,12 +50,12 @@
     ->DenseRange(0, kLevelCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// A level played through the pointer by the first `count` moves of its winning list, with the
-// cell the last of them dropped an island on.
+// A level played through the pointer by the first moves of its winning list. For a lift run
+// `liftCell` is the cell the last of them dropped an island on; otherwise it is empty.
 struct PlayedBoard {
   int level = 0;
   std::vector<rules::Move> moves;
-  std::optional<int32_t> lastTarget;
+  std::optional<int32_t> liftCell;
 };
 
 // Takes the island on `cell` into the player's hand as a pick-up does, or puts it back.
@@ -62,18 +65,18 @@
   cell.island = lifted ? Ref<Island>() : Ref<Island>(&island);
 }
 
-void RunPlayedBoard(benchmark::State& state, const PlayedBoard& board, bool lift) {
+void RunPlayedBoard(benchmark::State& state, const PlayedBoard& board) {
   PlaySession session(board.level);
   session.Play(ParseMoves(rules::MovesText(board.moves)));
   HexGrid& grid = *session.scene().FindSingle<HexGrid>();
   Island* first = grid.islands.front().get();
   HexTile* cell = nullptr;
   Island* lifted = nullptr;
-  if (lift && board.lastTarget) {
-    cell = grid.hexTiles[static_cast<size_t>(*board.lastTarget)].get();
+  if (board.liftCell) {
+    cell = grid.hexTiles[static_cast<size_t>(*board.liftCell)].get();
     lifted = cell ? cell->island.get() : nullptr;
   }
-  if (lift && !lifted) {
+  if (board.liftCell && !lifted) {
     state.SkipWithError("no island stands where the last move dropped one");
     return;
   }
@@ -92,6 +95,26 @@
   }
   if (lifted) Lift(*cell, *lifted, false);
   state.counters["islands"] = static_cast<double>(grid.islands.size());
+  state.counters["moves"] = static_cast<double>(session.movesMade());
+}
+
+// The first of `moves` up to the last one that dropped an island on a cell; empty when none did.
+// Played so far, the pointer rests over that island, which follows it while held.
+std::span<const rules::Move> UpToLastDrop(std::span<const rules::Move> moves) {
+  while (!moves.empty() && !moves.back().to) moves = moves.first(moves.size() - 1);
+  return moves;
+}
+
+// Registers the run on `board` for `stage`: a lift run when the board names a cell to lift from.
+void RegisterPlayedBoard(const PlayedBoard& board, const char* stage) {
+  const bool lift = board.liftCell.has_value();
+  const std::string name = std::string("BM_EvaluationPassPlayed/level:") +
+                           std::to_string(board.level) + "/" + stage + (lift ? "/lift" : "");
+  auto* run = benchmark::RegisterBenchmark(
+      name.c_str(), [board](benchmark::State& state) { RunPlayedBoard(state, board); });
+  run->Unit(benchmark::kMicrosecond);
+  // Each lifted pass waits a second of game time; a fixed count keeps the run short.
+  if (lift) run->Iterations(kLiftedPasses);
 }
 
 // Registers the played boards of every level the solver wins from its start.
@@ -106,19 +129,13 @@
     const std::pair<const char*, size_t> stages[] = {
         {"half", all / 2}, {"before_win", all - 1}, {"won", all}};
     for (const auto& [stage, count] : stages) {
-      PlayedBoard board{
-          n, {known.moves.begin(), known.moves.begin() + static_cast<long>(count)}, std::nullopt};
-      if (!board.moves.empty()) board.lastTarget = board.moves.back().to;
-      for (const bool lift : {false, true}) {
-        const std::string name = std::string("BM_EvaluationPassPlayed/level:") + std::to_string(n) +
-                                 "/" + stage + (lift ? "/lift" : "");
-        auto* run = benchmark::RegisterBenchmark(
-            name.c_str(),
-            [board, lift](benchmark::State& state) { RunPlayedBoard(state, board, lift); });
-        run->Unit(benchmark::kMicrosecond);
-        // Each lifted pass waits a second of game time; a fixed count keeps the run short.
-        if (lift) run->Iterations(kLiftedPasses);
-      }
+      const auto played = std::span<const rules::Move>(known.moves).first(count);
+      RegisterPlayedBoard({n, {played.begin(), played.end()}, std::nullopt}, stage);
+      const auto dropped = UpToLastDrop(played);
+      // Without its last move the list does not win, so a won board is never cut short.
+      const bool cutsWin = count == all && dropped.size() < count;
+      if (dropped.empty() || cutsWin) continue;
+      RegisterPlayedBoard({n, {dropped.begin(), dropped.end()}, dropped.back().to}, stage);
     }
   }
 }
